A list item shows the wrong background when one of its looks is missing. An item without any looks loses the background from its own definition as soon as it is selected or deselected. An item given looks without a selected one goes blank when selected. If only the normal look is missing, the hover look stays after the pointer leaves, and a definition without "normal" drops the item's own background. A selected item should fall back to the normal look, a definition without "normal" should keep using the item's background, and the hover look should end with the hover.

An item has three looks, and SetDrawables accepts null for any of them. The code that picks the background does not treat a missing look consistently. SetSelected passes selectedLook or normalLook straight to SetBackground, where null means "clear". OnLeave does the opposite: it acts only when normalLook is there and otherwise leaves the background alone. Each choice is wrong in some cases.

The plainest case is an item whose definition has a background but no listItemDef. Eval returns early, so all three looks stay null and the item keeps the background that the window's own keys gave it. The channel list then calls SetSelected on its items. With on true the argument is selectedLook, with on false it is normalLook, and both are null, so either call clears the background. The item has no look that could bring it back.

The second case is an item that gets its looks directly through SetDrawables, with a normal look N, no selected look and a hover look H. SetSelected(true) evaluates to SetBackground(nullptr), so the row the player has just chosen is the one that goes blank. A definition without "select" reuses the normal look, and that is a documented rule of the item. The same rule should hold when the looks arrive another way, since the player cannot tell the two apart.

The third case is the mirror image: normalLook is null and hoverLook is H. When the pointer enters, H becomes the background. When it leaves, the condition normalLook && !selected is false, so H stays and the item looks hovered until something else changes its background. Here clearing is correct, because an item with looks but no normal one has nothing to show at rest.

So there are two separate questions: whether the looks govern the background at all, and which look applies when the pointer is away. I answer the first with HasLooks and the second with RestingLook, and ShowRestingLook combines them. SetSelected and OnLeave both go through ShowRestingLook, so they cannot disagree again. These can be functions local to this source file, because the getters, IsSelected and SetBackground are all public. The class declaration stays as it is.

With the new code, the item without looks keeps its background through SetSelected(true) and SetSelected(false), because HasLooks is false and SetBackground is not called. The item with N, null and H shows N when selected, since RestingLook finds no selected look and returns the normal one. The item with null, null and H gets SetBackground(nullptr) in OnLeave, which ends the hover. An item with all three looks gets the same background as today from both functions.

I considered filling the gap inside SetDrawables by storing the normal look as the selected one. That would change what GetSelectedLook returns to code that passed null on purpose, and it would take a further reference to the normal look. It would also do nothing for the item without looks or for the stuck hover. Choosing the fallback when the look is shown leaves the stored pointers exactly as they were given.

Eval needs its own correction. If listItemDef exists but has no "normal", normal is probably null after CreateDrawable, and since SetDrawables shows the normal look, the definition's own background is cleared at load time. No later fallback can recover it, so the rescue has to happen before the looks are handed over: when normal is null, Eval now takes GetBackground() as the normal look. The existing comment says that the creation reference of normal is released once further down, so the borrowed background needs an AddRef to balance that release. If there is no background either, normal stays null as before.

This gives a visible difference for such definitions: GetNormalLook returns the item's background instead of null. The reuse of normal for a missing "select" should then pick up the same drawable, which is what a selected item ought to show there. What CreateDrawable does with a null node still has to be checked, but Eval already passes it one whenever "normal" or "over" is absent, so that is not a new demand on it.

A test should use a small concrete item and compare GetBackground() by pointer. It should cover an item with a background and no looks through both values of SetSelected, SetDrawables(N, nullptr, H) followed by SetSelected(true), and SetDrawables(nullptr, nullptr, H) followed by OnEnter and OnLeave. Another case should evaluate a definition with a background and only "over", and expect the background to return after the pointer has come and gone. One case with all three looks should confirm that selecting, deselecting and leaving still give the selected and normal looks, and that a selected item ignores OnLeave. It is also worth checking the reference count of the borrowed background once the item is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events over one list item into actions and chooses which of its three looks is the
  * background. Eval builds the looks and SetDrawables keeps them, while the selected flag decides
- * whether the pointer entering or leaving may change the background. A left press is remembered in
- * pressed until the release, which activates the item or, outside it, just ends the press. Other
- * events inside the item go on to the children and then to the popup check.
+ * whether the pointer entering or leaving may change the background. Any look may be missing: a
+ * selected item then falls back to the normal look, and an item without looks keeps the background
+ * of its definition. A left press is remembered in pressed until the release, which activates the
+ * item or, outside it, just ends the press. Other events inside the item go on to the children and
+ * then to the popup check.
  */
 #include "screens/ListItemWidget.h"
 
@@ -15,6 +17,32 @@
 #include "ui/WidgetDrawable.h"
 #include "ui/WindowManager.h"
 
+namespace {
+
+// Whether the item has any look at all. Without one its background is not ours to change.
+bool HasLooks(const ListItemWidget& item)
+{
+    return item.GetNormalLook() || item.GetSelectedLook() || item.GetHoverLook();
+}
+
+// The look of an item while the pointer is away. A selected item without a selected look shows
+// the normal one, as a definition without "select" does; null when that is missing too.
+WidgetDrawable* RestingLook(const ListItemWidget& item)
+{
+    if (item.IsSelected() && item.GetSelectedLook())
+        return item.GetSelectedLook();
+    return item.GetNormalLook();
+}
+
+// A null resting look clears the background, so that a hover look does not outlast the hover.
+void ShowRestingLook(ListItemWidget& item)
+{
+    if (HasLooks(item))
+        item.SetBackground(RestingLook(item));
+}
+
+}  // namespace
+
 ListItemWidget::~ListItemWidget()
 {
     SafeRelease(normalLook);
@@ -31,6 +59,14 @@
     if (!looks)
         return;
     WidgetDrawable* normal = CreateDrawable(looks->FindChild("normal"));
+    if (!normal) {
+        // The background read from the item's own keys stands in for a missing normal look;
+        // SetDrawables would clear it otherwise. The reference taken here matches the one a
+        // created drawable comes with.
+        normal = GetBackground();
+        if (normal)
+            normal->AddRef();
+    }
     WidgetDrawable* over = CreateDrawable(looks->FindChild("over"));
     // select stays null when the definition has none, instead of pointing at normal, so the
     // creation reference of normal is released just once below.
@@ -79,7 +115,7 @@
 void ListItemWidget::SetSelected(bool on)
 {
     selected = on;
-    SetBackground(on ? selectedLook : normalLook);
+    ShowRestingLook(*this);
     if (!on || GetAnchorIndex() == -1)
         return;
     // The keyboard follows the selection, unless the player is typing.
@@ -168,6 +204,7 @@
 
 void ListItemWidget::OnLeave()
 {
-    if (normalLook && !selected)
-        SetBackground(normalLook);
-}
+    // Also without a normal look: the hover look has to go when the pointer does.
+    if (!selected)
+        ShowRestingLook(*this);
+}
